A value label's text interface answers badly when a screen reader passes offsets that do not fit the label's text. A range that ends before it starts returns the rest of the text instead of nothing. An end of -1 reads to the end of the text from some starts but gives nothing from a negative start. Attribute queries echo back any offset, even one far outside the text. Reversed ranges should give empty text, -1 should mean the end of the text as a range end or an attribute offset, and attribute queries outside the text should report -1 for both ends. Ranges and offsets that lie within the text must answer as they do now.

The range overload of text in ValueLabelAccessible hands its arguments straight to QString::mid as a start and a length of endOffset - startOffset. That is right for an ordinary range, but mid treats a negative length as "everything from here on". A reversed range is therefore not rejected. It quietly becomes a request for the tail of the label, and a screen reader would speak characters that nobody asked for.

With the label text "12:30:05", text(5, 2) calls mid(5, -3) and returns ":05" today. The answer should be an empty string, because no character lies at or after offset 5 and before offset 2. The comment above the call is also loose: it says that offsets past the end give empty text, yet text(2, 99) returns ":30:05", since only a start past the end gives nothing.

The same property of mid explains why an end of -1 mostly works now. Accessibility clients commonly use -1 for the end of the text, and IAccessible2 defines it so. Today text(2, -1) becomes mid(2, -3) and returns ":30:05", which is correct by accident. But text(-1, -1) becomes mid(-1, 0) and returns nothing, although a negative start otherwise counts as the beginning: text(-3, 2) returns "12". If I only refused negative lengths, I would break the useful case, so -1 has to be recognised on purpose before reversed ranges are turned away.

The plan is to bring the start up to 0, translate an end of -1 to the character count, cut the end to that count, and call mid only when the start is below the end. Then text(5, 2) gives an empty string, text(2, -1) still gives ":30:05", and text(-1, -1) gives the whole "12:30:05". For a range inside the text, such as 2 and 5, the call to mid receives the same arguments as before and returns ":30". The subtraction now happens only for a start and an end that are already within bounds, so extreme offsets cannot overflow it.

The attributes function has a related weakness. It copies whatever offset it receives into both output pointers, so attributes(99) on the eight-character text reports a range at 99, where there is no text. A client cannot tell that answer from a valid one. I want -1 in both outputs for an offset outside the text, because a real position is never negative. An offset of -1 goes through the same translation as a range end, so on this text it reports 8 and 8 instead of -1 and -1.

The offset equal to the character count stays valid for attributes. It is the position just after the last character, and clients may reasonably ask about it. For an empty label this means that offset 0 still answers 0 and 0. I also leave the empty range for valid offsets alone: widening it to the whole text may be worth considering, but it would change answers to well-formed questions, and this work concerns only the malformed ones.

IAccessible2 also defines -2 as the cursor position. I do not translate it, since this label has no real cursor and cursorPosition merely returns 0. As a range end, -2 counts as any other end before the start and gives empty text, where text(5, -2) returns ":05" today. As an attribute offset it is outside the text. I keep the translation of -1 in one small private helper, so that text and attributes cannot drift apart on what it means. The application only calls InstallPanelAccessibility, so nothing there needs to follow.

A test should build a marked panel with a label reading "12:30:05" and ask its text interface for the ranges 2 to 5, 5 to 2, 2 to -1, -1 to -1, 2 to 99 and 99 to 100. It should also check attributes at 3, 8, -1, -2 and 99, including both output values, and attributes at 0 on an empty label. The range 2 to -1 matters most, because it is the one that a careless guard against negative lengths would break.

@@ -5,7 +5,10 @@
  * whose parent is such a panel. For every other object it returns null. PanelAccessible rebuilds
  * its child list from the widget's children on each call, so childCount, child and indexOfChild
  * agree even as children come and go. ValueLabelAccessible reports the label's text as its value
- * and through a read-only text interface with no cursor and no selection.
+ * and through a read-only text interface with no cursor and no selection. That interface takes
+ * -1 for the end of the text, as a range end or an attribute offset. It gives empty text for a
+ * range that ends before it starts, and reports -1 for both ends of the attribute range when the
+ * offset lies outside the text.
  */
 #include "app/PanelAccessibility.h"
 
@@ -80,8 +83,16 @@
     }
 
     QString text(int startOffset, int endOffset) const override {
-        // Offsets 2 and 5 on "12:30:05" give ":30", and offsets past the end give empty text.
-        return Text().mid(startOffset, endOffset - startOffset);
+        // Offsets 2 and 5 on "12:30:05" give ":30", and 2 and -1 give ":30:05". A range that
+        // reaches past either end of the text is cut to the text.
+        const int start = qMax(startOffset, 0);
+        const int end = qMin(ResolvedOffset(endOffset), characterCount());
+        // QString::mid takes a negative length to mean the rest of the text, so a range that
+        // ends before it starts must not get that far.
+        if (start >= end) {
+            return {};
+        }
+        return Text().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Text().size()); }
     int cursorPosition() const override { return 0; }
@@ -97,13 +108,29 @@
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
+        const int position = ResolvedOffset(offset);
+        // The position just after the last character still counts as in the text.
+        if (position < 0 || position > characterCount()) {
+            // No real position is negative, so the caller can tell this from an answer.
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        *startOffset = *endOffset = position;
         return {};
     }
 
 private:
     // The static_cast holds because PanelInterface makes this class only for a QLabel.
     QString Text() const { return static_cast<QLabel*>(widget())->text(); }
+
+    // What accessibility clients pass for the end of the text; IAccessible2 defines it so.
+    static constexpr int kEndOfText = -1;
+
+    // Turns kEndOfText into the offset it stands for. Any other offset comes back as it is, even
+    // one outside the text, so the caller still has to check the range.
+    int ResolvedOffset(int offset) const {
+        return offset == kEndOfText ? characterCount() : offset;
+    }
 };
 
 // Asked for each class of `object` from the most derived up; the answer does not depend on it.
